An occluder's size is measured from its outer outline alone, so a frame that is mostly hole scores exactly like a solid wall of the same outline and can be preferred over smaller occluders that hide more. The size of an occluder with holes should be its projected area less the area its holes open within the outline, and never below zero. Occluders without holes must keep their present size.

At the end of a successful build, `_volume` is set to `projectedArea(corners)`, where `corners` is the outer polygon in eye space. The holes are carried into eye space too, as `holeCorners`, and each becomes a polytope in `_holeList`, but their area never reaches `_volume`. That value is probably what ranks occluders against each other and may also be held against a minimum size, so overstating it lets a poor occluder displace a better one.

Take a square with corners at ±2 in x and y at z = -2. Projected onto z = -1 it spans ±1, so its area is 4. Give it a hole with corners at ±1.8 at the same depth, which projects to ±0.9 and covers 3.24. Today `_volume` is 4; it becomes 0.76. A solid square spanning ±1 at z = -2 has area 1, so today it scores well below the frame although it covers more, and afterwards it scores above it.

Simply subtracting each hole's full area would be shorter, but a hole that sticks out past the outline opens only the part that overlaps the polygon. With the same outer square, a hole from x = 1 to 3 and y = -1 to 1 at z = -2 projects to an area of 1, of which only 0.5 lies inside. The right size is 3.5, not 3. I therefore clip the hole's corners before measuring them. The clipping planes can come from `addEdgePlanes`, which turns them towards the polygon's centre. I put them in a separate `outline` polytope rather than reuse `_occluderVolume`, because that one also holds the occluder's own plane. The hole normally lies in that plane, so rounding in the signed distances could clip away parts of it at random.

The clipping walks the corners plane by plane, keeps those at distance zero or more, and inserts a point where an edge changes side. The division is safe because it happens only when one distance is negative and the other is not. Inserted points lie between two corners that have already passed `toEyeSpace`, so they stay in front of the eye and can be projected. A hole wholly outside the outline ends up with no corners and should contribute nothing. Overlapping holes are counted once each, which can understate the size, so the result is floored at zero; computing their exact union seems excessive for a size estimate.

The hole polytopes are still built from the unclipped corners, so what an occluder hides does not change, and a hole that cannot be built still makes the build fail before `_volume` is assigned. Without holes, `holeArea` stays zero and the size is the outer area as before. Tests should pin 4 for the solid square, 0.76 for the frame and 3.5 for the overhanging hole, within a tolerance, plus a hole as large as the outline giving about zero.

@@ -52,6 +52,30 @@
     }
 }
 
+// The part of the corners' polygon on the positive side of every plane; empty when there is none.
+std::vector<Vec3d> clipToPlanes(std::vector<Vec3d> corners, const Polytope::PlaneList& planes)
+{
+    for (const Plane& plane : planes)
+    {
+        std::vector<Vec3d> inside;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const Vec3d& a = corners[i];
+            const Vec3d& b = corners[(i + 1) % corners.size()];
+            double da = plane.distance(a);
+            double db = plane.distance(b);
+            if (da >= 0.0) inside.push_back(a);
+            if ((da < 0.0) == (db < 0.0)) continue;  // the edge stays on one side
+            double t = da / (da - db);
+            inside.push_back(Vec3d(a.x() + t * (b.x() - a.x()),
+                                   a.y() + t * (b.y() - a.y()),
+                                   a.z() + t * (b.z() - a.z())));
+        }
+        corners.swap(inside);
+    }
+    return corners;
+}
+
 // Area of the corners projected onto the plane z = -1 (shoelace formula).
 float projectedArea(const std::vector<Vec3d>& corners)
 {
@@ -129,6 +153,11 @@
     _occluderVolume.add(plane);
     addEdgePlanes(corners, _occluderVolume);
 
+    // The edge planes alone: holes lie in the occluder plane, so clipping to that would be noise.
+    Polytope outline;
+    addEdgePlanes(corners, outline);
+    float holeArea = 0.0f;
+
     for (const ConvexPlanarPolygon& hole : occluder.getHoleList())
     {
         std::vector<Vec3d> holeCorners;
@@ -141,6 +170,7 @@
         }
         _holeList.push_back(Polytope());
         addEdgePlanes(holeCorners, _holeList.back());
+        holeArea += projectedArea(clipToPlanes(holeCorners, outline.getPlaneList()));
     }
 
     // The eye-space corners, for testing this occluder against the shadows of others.
@@ -148,7 +178,9 @@
     for (const Vec3d& c : corners) reference.push_back(Vec3(c));
     _occluderVolume.setReferenceVertexList(reference);
 
-    _volume = projectedArea(corners);
+    // Only the area that really hides counts; overlapping holes may add up to more than the whole.
+    float area = projectedArea(corners);
+    _volume = holeArea < area ? area - holeArea : 0.0f;
     return true;
 }
 
